Let the server text of a channel name its port. Today the text goes whole to host resolution and the connection always uses the port held in the channel, so "localhost:2525" is treated as a host name. Anyone whose server listens on another port has to change the port setting separately from the server.

A text of the form host:port, with a decimal port from 1 to 65535, should connect to that host on that port for this connection, leaving the channel's port as it is. Any other text should behave as now. When the named port differs from the channel's, the debug log should show it.

The connection takes its target from two fields of the channel. State 104 hands `ch->Server` to `TarnSetHost`, and state 105 hands `ch->Server` and `ch->Port` to `TarnConnect`. Neither state looks inside the server text, so the whole string counts as a host name and the port can only come from `ch->Port`. That field is probably filled from the separate SMTP and POP3 port settings when a session is opened.

For "localhost:2525" with `ch->Port` at 25, state 104 therefore asks the socket layer for a host called "localhost:2525". That is no usable name, so `TarnSetHost` most likely returns a value below 1, and the step ends with `ZMX_E_SERVER_NOT_FOUND`, which is -46. The caller learns that the server does not exist, although the host part is perfectly good. With the new behaviour, state 104 resolves "localhost" and state 105 connects to port 2525.

I want the split in one helper that both states call, because they must agree on it. If only state 104 separated the host, state 105 would still pass the full text and the old port to `TarnConnect`. The helper, `AddressOf`, returns a small structure with the host and the port. It starts from exactly what is used now, the full server text and `ch->Port`, and changes them only when a valid port is found. A plain "localhost" therefore yields "localhost" and 25, the same arguments as before.

The tempting alternative is to cut `ch->Server` at the colon and store the number in `ch->Port` during state 104. I prefer not to write to the channel. The port named in the text belongs to this one connection, and if `ch->Port` were overwritten, a later use of the field could pick up a number that nobody set there. Working on a copy also keeps the stored text intact, so the helper gives state 105 the same answer it gave state 104. Parsing the text twice costs nothing worth saving next to a network connection.

The colon needs care because it can appear for other reasons. The helper accepts a port only when the text has a single colon and something stands before it. Without that rule "::1" could be cut at its last colon, giving the host ":" and port 1. With it, "::1" reaches `TarnSetHost` unchanged, whatever the socket layer makes of such a text today. ":25" is likewise passed on whole, since it names no host.

The number is read with `std::from_chars` into a `uint16_t`. The standard function reports a value that does not fit, so "localhost:70000" yields no port, and for an unsigned type it takes no sign, so "localhost:+25" and "localhost:-25" yield none either. I also require that parsing stops at the very end of the text, which rules out "localhost:25x", and I refuse 0, because it is no port to connect to. An empty suffix, as in "localhost:", contains no digits and fails too. `AnswerNumber` would be a poor fit here: it accepts a blank or a line end after the digits, and it gives 0 for an empty text.

For all these rejected forms I keep the full text as the host instead of introducing a new error. The caller then gets whatever the socket layer says about that name, just as now, and state 104 still maps a failure to `ZMX_E_SERVER_NOT_FOUND`. Silently dropping a bad suffix and connecting to the default port would be worse, because a typing mistake would then reach the wrong service.

The host buffer has the size of `ZmxChannel::Server`, which is 130 bytes. `CopyText` writes up to the given count of characters and then a NUL, so the count has to be one less than the buffer size. Since the buffer matches the field, no server text that the channel can hold is shortened by the copy.

The debug log already prints the server text as it was given, and I leave that line alone. It does not tell whether the suffix was taken as a port, however, so state 104 writes a `ServerPort` line after `ServerIP` when the port in use differs from `ch->Port`. For "localhost:2525" with 25 in the channel that line reads "ServerPort = 2525". A text without a port, or one that names the same port, leaves the log as it is.

A test should run a local listener on a free port, leave the channel's port setting at another value, and connect with the listener's port in the server text. It should then connect with a plain host to confirm that the setting still applies. The texts "localhost:0", "localhost:70000" and "localhost:25x" should still fail as unknown servers. One point remains to be checked: the exported connect functions may examine the server text before the states run, and they must let a colon through.

@@ -25,6 +25,40 @@
 int Remaining(uint32_t end) { return int(int32_t(end - TickCount())); }
 
 void CopyLastReply(ZmxChannel* ch, const char* line, int max) { CopyText(ch->LastReply, line, max); }
+
+// Where a connection goes: the host, and the port to connect to there.
+struct ServerAddress {
+  char Host[sizeof(ZmxChannel::Server)];
+  uint16_t Port;
+};
+
+// The port number that makes up the whole of `text`: decimal digits for a
+// value from 1 to 65535; nothing for anything else.
+std::optional<uint16_t> PortNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits the channel's server text. "host:port" gives its own port, for this
+// connection only: the channel keeps its text and its port. Any other text,
+// also one with several colons or a bad number, is a host name as it stands
+// and goes with the channel's port.
+ServerAddress AddressOf(const ZmxChannel* ch) {
+  ServerAddress server;
+  CopyText(server.Host, ch->Server, int(sizeof server.Host) - 1);
+  server.Port = ch->Port;
+  char* colon = std::strchr(server.Host, ':');
+  if (!colon || colon == server.Host) return server;
+  if (std::strchr(colon + 1, ':')) return server;
+  if (const std::optional<uint16_t> port = PortNumber(colon + 1)) {
+    server.Port = *port;
+    *colon = '\0';
+  }
+  return server;
+}
 
 // State 101: a socket slot and its TCP socket.
 int StateCreateSocket(ZmxChannel* ch, uint32_t) {
@@ -47,21 +81,26 @@
   return 0;
 }
 
-// State 104: the server's address, dotted or resolved.
+// State 104: the server's address, dotted or resolved, without the port that
+// the server text may name.
 int StateResolve(ZmxChannel* ch, uint32_t) {
   LogFormat(ch, "Server = '%s'\r\n", ch->Server);
-  int r = TarnSetHost(ch->Slot, ch->Server);
+  const ServerAddress server = AddressOf(ch);
+  int r = TarnSetHost(ch->Slot, server.Host);
   if (r < 1) return RecordError(ch, r, ZMX_E_SERVER_NOT_FOUND);
   char dotted[20];
   TarnRemoteAddress(ch->Slot, dotted, sizeof dotted);
   LogFormat(ch, "ServerIP = %s\r\n", dotted);
+  if (server.Port != ch->Port) LogFormat(ch, "ServerPort = %i\r\n", int(server.Port));
   ch->NextState = 105;
   return 0;
 }
 
-// State 105: start the connection.
+// State 105: start the connection, to the port named in the server text or
+// else to the channel's.
 int StateConnect(ZmxChannel* ch, uint32_t now) {
-  int r = TarnConnect(ch->Slot, ch->Server, ch->Port);
+  const ServerAddress server = AddressOf(ch);
+  int r = TarnConnect(ch->Slot, server.Host, server.Port);
   ch->WaitWritable = 0;
   if (r < 0) return RecordError(ch, r, ZMX_E_CONNECT);
   ch->WaitTick = now + uint32_t(Params().PacingWait);
